The floor reference tests put every tile on LevelManager::Tiles, so a tile map of a test's own cannot be exercised, and no test moves a map that has tiles on it. A mistake there would leave a destroyed tile's entry behind, or let a tile reach into a map that no longer exists. Let the tests place and check tiles on a chosen map, with the floor's map as the default. Cover a filled map that is moved, one that takes over another's tiles, and tiles that outlive their map. Existing cases must keep their checks.

The fixture's PlaceTile creates an object, gives it a LightSource and always writes it to LevelManager::Tiles. The place and check lambdas of the growth test are tied to the same map: place goes through PlaceTile, and check reads the count, each cell, the free neighbours and the full listing from LevelManager::Tiles. A test that wants to ask about any other map has to repeat that work by hand, so in practice the question is not asked.

The question matters because TileMap is a movable type with real work to do when it moves. Copying is deleted, the move operations and the destructor are written out, and a tile that is destroyed has its entry taken out of the map. For that to work, a tile or its map must probably keep some link to the other, and a move has to correct that link. If it were not corrected, the weak handle would still read as null after a destroy, but the entry would stay in the list and the count would be wrong.

That difference decides what the tests have to look at. Checking only Get after a destroy proves little, since the handle alone can make it return null. Count is the sharper check, because it reports the size of the entry list. Each new case therefore checks the count as well as the cell.

The smallest useful step is an optional second parameter on PlaceTile, a TileMap& that defaults to LevelManager::Tiles. The default is evaluated at each call, and a call such as PlaceTile({2, 3}) puts its tile on the floor's map exactly as before. With the new parameter, PlaceTile({2, 3}, first) puts the tile on first and leaves LevelManager::Tiles alone. Under the present signature that second call does not compile.

I considered a separate helper for other maps, but it would duplicate the creation of the object and the component for the sake of one different receiver. I also considered swapping LevelManager::Tiles for a test map and back. That would itself use the move operations, so a failure in them would disturb the set-up of every case instead of showing up in one.

The place and check lambdas get the same kind of default. check takes a const TileMap&, which is enough because counting, reading and iterating are all const. The existing calls with just a label still examine the floor's map, and the comparisons inside stay the same apart from the map they read. The listing loop has to follow too, otherwise a check of another map would compare that map's count with the floor map's entries.

The growth test is the right place to move a map with a varied content. A TileMap keeps most cells in a grid and the remaining ones by hash, and a move that carried only one of the two would pass a test with a single ordinary cell. By the time check("moved") runs, the test has grown, erased and relocated entries, including cells with negative coordinates. Moving the map at that point and running the full check on held covers both stores at once.

After that I keep using the moved map instead of only reading it. Two tiles are placed on held, at {-1, 2} and {20, 20}, and then the tiles at {5, 5} and {-7, -7} are destroyed. If held starts with n entries, it has n + 2 after the placing and n again after the step. Erasing {16, 0} leaves n - 1, and that is what the floor's map must show once held is assigned back to it.

The separate move test uses a cell that exists twice. One tile stands on {2, 3} of a local map and another on {2, 3} of LevelManager::Tiles. Once the local map has moved to second and its tile there is destroyed, second must go from two entries to one, while the floor's map still returns its own tile for that cell. This pins down that the entry leaves the map the tile is on now and not simply the floor's map at the same coordinates.

Move assignment needs its own case because the receiver may already hold tiles. The floor's map starts with tiles at {1, 1} and {6, 6}, and next has one at {1, 1}. After the assignment the count must be 1, {1, 1} must give the tile from next, and {6, 6} must be free. Destroying the tile that was dropped must change nothing, since its old cell now belongs to another tile. Destroying the tile that came from next must then leave the map empty.

The third case is the lifetime in the other direction, where the map goes first. Two tiles are placed on a map in an inner scope, which then ends. Destroying one of them afterwards must not touch anything, and a tile that stands on the same cell of the floor's map must still be there. The other tile can then be placed on LevelManager::Tiles, and its entry leaves that map when it is destroyed. If a tile kept a stale pointer to the dead map, this case would read freed memory, which a sanitizer build would probably report most clearly.

I deliberately do not check what a map contains after it has been moved from. The comments on TileMap make no promise about that state, and the tests should not create one by accident. The moved-from maps are only assigned to or destroyed, and both must be valid for any movable type.

Two compile-time checks fit beside the existing ones for CellGrid. One states that TileMap cannot be copied, by construction or by assignment, and the other that it moves without throwing. Both already hold from the declarations. They are worth stating because the new cases depend on a move being the one way to hand tiles over: a copy would leave two maps claiming the same tile.

The comment at the top says the tiles are held by LevelManager::Tiles, which is no longer the whole truth once tests bring a map of their own, so it needs to mention that. Nothing in the program itself has to change. The cases state what the map's own comments describe, namely that a tile is held weakly and that its entry leaves as the tile goes, and they apply it to maps that move or end before their tiles.

@@ -1,5 +1,5 @@
 // References into the floor that outlive what they point at: tiles held by
-// LevelManager::Tiles and cells kept across floors.
+// LevelManager::Tiles or by a test's own map, and cells kept across floors.
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -16,15 +16,21 @@
 using game::CellRef;
 using game::ITile;
 using game::LightSource;
+using game::TileMap;
+
+// Tiles change maps by a move only: two maps never claim the same entries.
+static_assert(!std::is_copy_constructible_v<TileMap> && !std::is_copy_assignable_v<TileMap>);
+static_assert(std::is_nothrow_move_constructible_v<TileMap> && std::is_nothrow_move_assignable_v<TileMap>);
 
 static_assert(std::is_same_v<decltype(std::declval<const CellGrid&>().Get(0, 0)), const Cell*>);
 static_assert(std::is_same_v<decltype(std::declval<const CellGrid&>().At(0, 0)), const Cell&>);
 
 class FloorReferencesTest : public GenerationTest {
 public:
-    LightSource* PlaceTile(Vector2Int cell) {
+    // Places on the floor's map unless the test brings its own.
+    LightSource* PlaceTile(Vector2Int cell, TileMap& map = LevelManager::Tiles) {
         auto* tile = world().CreateGameObject("Tile")->AddComponent<LightSource>();
-        LevelManager::Tiles.Set(cell, tile);
+        map.Set(cell, tile);
         return tile;
     }
 };
@@ -90,20 +96,20 @@
 TEST_F(FloorReferencesTest, TileMapFindsEachCellAsItGrowsLosesEntriesAndTakesCellsOffTheGrid) {
     using Key = std::pair<int, int>;
     std::map<Key, ITile*> placed;
-    auto place = [&](Vector2Int c) { placed[{c.x, c.y}] = PlaceTile(c); };
-    auto check = [&](const char* when) {
+    auto place = [&](Vector2Int c, TileMap& map = LevelManager::Tiles) { placed[{c.x, c.y}] = PlaceTile(c, map); };
+    auto check = [&](const char* when, const TileMap& map = LevelManager::Tiles) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(LevelManager::Tiles.Count(), placed.size());
+        EXPECT_EQ(map.Count(), placed.size());
         for (const auto& [k, tile] : placed) {
-            EXPECT_EQ(LevelManager::Tiles.Get({k.first, k.second}), tile) << k.first << "," << k.second;
+            EXPECT_EQ(map.Get({k.first, k.second}), tile) << k.first << "," << k.second;
             for (Vector2Int d : {Vector2Int{1, 0}, Vector2Int{0, 1}, Vector2Int{-1, 0}, Vector2Int{0, -1}}) {
                 if (!placed.count({k.first + d.x, k.second + d.y})) {
-                    EXPECT_EQ(LevelManager::Tiles.Get({k.first + d.x, k.second + d.y}), nullptr);
+                    EXPECT_EQ(map.Get({k.first + d.x, k.second + d.y}), nullptr);
                 }
             }
         }
         std::map<Key, ITile*> listed;
-        for (const auto& [cell, handle] : LevelManager::Tiles)
+        for (const auto& [cell, handle] : map)
             EXPECT_TRUE(listed.emplace(Key{cell.x, cell.y}, handle.Get()).second) << "listed once";
         EXPECT_EQ(listed, placed);
     };
@@ -133,12 +139,91 @@
     placed.erase({-3, 9});
     placed[{3, 1}] = moved;
     check("moved");
+    // Handed to another map, the grid and the cells kept aside both go along.
+    TileMap held(std::move(LevelManager::Tiles));
+    check("handed over", held);
+    place({-1, 2}, held);
+    place({20, 20}, held);
+    check("placed while held", held);
+    engine::Destroy(placed[{5, 5}]->GetGameObject());
+    engine::Destroy(placed[{-7, -7}]->GetGameObject());
+    Step();
+    placed.erase({5, 5});
+    placed.erase({-7, -7});
+    check("destroyed while held", held);
+    EXPECT_TRUE(held.Erase({16, 0}));
+    placed.erase({16, 0});
+    LevelManager::Tiles = std::move(held);
+    check("handed back");
     LevelManager::Tiles.Clear();
     placed.clear();
     check("cleared");
     place({3, 1});
     place({-2, 0});
     check("placed again");
+}
+
+TEST_F(FloorReferencesTest, TilesFollowAMapThatMoves) {
+    TileMap first;
+    LightSource* inside = PlaceTile({2, 3}, first);
+    LightSource* aside = PlaceTile({-4, 1}, first);
+    EXPECT_TRUE(LevelManager::Tiles.Empty());
+    LightSource* floorTile = PlaceTile({2, 3});  // same cell, the floor's map
+
+    TileMap second(std::move(first));
+    EXPECT_EQ(second.Count(), 2u);
+    EXPECT_EQ(second.Get({2, 3}), static_cast<ITile*>(inside));
+    EXPECT_EQ(second.Get({-4, 1}), static_cast<ITile*>(aside));
+
+    // A destroyed tile leaves the map it is on now, and no other.
+    engine::Destroy(inside->gameObject());
+    Step();
+    EXPECT_FALSE(second.Contains({2, 3}));
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.Get({-4, 1}), static_cast<ITile*>(aside));
+    EXPECT_EQ(LevelManager::Tiles.Get({2, 3}), static_cast<ITile*>(floorTile));
+}
+
+TEST_F(FloorReferencesTest, MapThatTakesOverAnotherDropsItsOwnTiles) {
+    LightSource* dropped = PlaceTile({1, 1});
+    PlaceTile({6, 6});
+    TileMap next;
+    LightSource* taken = PlaceTile({1, 1}, next);
+
+    LevelManager::Tiles = std::move(next);
+    EXPECT_EQ(LevelManager::Tiles.Count(), 1u);
+    EXPECT_EQ(LevelManager::Tiles.Get({1, 1}), static_cast<ITile*>(taken));
+    EXPECT_FALSE(LevelManager::Tiles.Contains({6, 6}));
+
+    // The dropped tile's old cell is another tile's now.
+    engine::Destroy(dropped->gameObject());
+    Step();
+    EXPECT_EQ(LevelManager::Tiles.Get({1, 1}), static_cast<ITile*>(taken));
+    engine::Destroy(taken->gameObject());
+    Step();
+    EXPECT_TRUE(LevelManager::Tiles.Empty());
+}
+
+TEST_F(FloorReferencesTest, TileOutlivesItsMapAndCanBePlacedAgain) {
+    LightSource* orphan = nullptr;
+    LightSource* placedAgain = nullptr;
+    {
+        TileMap gone;
+        orphan = PlaceTile({1, 1}, gone);
+        placedAgain = PlaceTile({-1, 1}, gone);
+        EXPECT_EQ(gone.Count(), 2u);
+    }
+    LightSource* standing = PlaceTile({1, 1});
+    engine::Destroy(orphan->gameObject());
+    Step();
+    EXPECT_EQ(LevelManager::Tiles.Get({1, 1}), static_cast<ITile*>(standing));
+
+    LevelManager::Tiles.Set({-1, 1}, placedAgain);
+    EXPECT_EQ(LevelManager::Tiles.Get({-1, 1}), static_cast<ITile*>(placedAgain));
+    engine::Destroy(placedAgain->gameObject());
+    Step();
+    EXPECT_FALSE(LevelManager::Tiles.Contains({-1, 1}));
+    EXPECT_EQ(LevelManager::Tiles.Count(), 1u);
 }
 
 TEST_F(FloorReferencesTest, CellRefReadsAsNoneOnALaterFloor) {
